The selector's press, caret and hover tests run only with equal segment widths. Natural widths are checked for geometry alone, so a selector that laid its segments out by label but resolved the mouse as if they were equal would pass. Check point lookup, selection, the caret zone and hover with both equal and natural widths, at points where the two layouts give different answers. With natural widths, also check that a press follows the boundary after a label changes. The existing checks must stay, and the selector itself must not change.

The selector has two ways to divide its track. With `naturalWidths` at its default of false the three fixture labels get 100 px each. With it set to true, each segment starts from its label's width plus padding, and one factor then scales all of them to fill the 300 px track. The mouse tests use only the first way: the press, caret zone and hover tests never set `naturalWidths`, so they exercise equal segments alone.

That leaves a real gap, because the mouse behaviour depends on the geometry. A press has to find the segment under the point, hover has to do the same, and the caret zone is derived from the rectangle of the menu segment. If one of these paths assumed equal widths while `segment` returned natural ones, a user would click one label and select its neighbour, and these tests would still pass.

Switching `naturalWidths` on in the present tests would not be enough, because their points are too forgiving. They press at x = 150 and x = 20 and use x = 250 for the last segment, which are comfortable positions inside the equal segments. Moderately different boundaries leave all three points in the same segments as before.

An example with assumed numbers shows it. Suppose the natural widths of the three labels were 80, 60 and 60. Their sum is 200, the factor is 1.5, and the segments become 120, 90 and 90 wide, with inner boundaries at 120.5 and 210.5. The equal boundaries are at 100.5 and 200.5. A press at x = 150 lands in segment 1 under both layouts, so it cannot tell a correct lookup from one that ignores the labels.

A point just inside the right edge of a segment can tell them apart. With the same assumed widths, 0.25 px left of the first boundary is x = 120.25. The natural layout puts that point in segment 0 and the equal layout puts it in segment 1. Likewise x = 210.25 belongs to segment 1 naturally and to segment 2 if the widths were equal. I therefore take the points from the segments through a small fixture helper, `justInsideRight`. With equal widths it gives 100.25, 200.25 and 300.25, which still lie in segments 0, 1 and 2.

This only works if the natural boundaries really lie to the right of the equal ones. SECONDS, BEATS and BARS get shorter from left to right, so that should hold, but it depends on the font in use. I put a guard in `SetUp`: each of the two inner boundaries must lie more than 1 px beyond its equal position exactly when the parameter asks for natural widths. If a font or label change ever breaks that assumption, the test stops there and does not quietly lose its value.

To run the same tests in both layouts I use a value-parameterised fixture over a `bool`. The alternative is to copy each mouse test and set `naturalWidths` in the copy, but then two versions of every sequence have to be kept in step. A loop inside each test is also possible, but `selected`, `changes` and `menuCalls` would need resetting between rounds, and a failure would not say which layout it came from. With parameters, each case gets a fresh selector and a name ending in `Equal` or `Natural`.

The cost is that the press, caret and hover tests change their full names, since they move to another suite. Anyone who filters on the old names has to adjust the filter. The geometry test with exact 100 px segments and the narrow caret test stay on the plain fixture, because both depend on equal widths by design.

The press test keeps its sequence: select segment 1, press it again with no effect, then select segment 0 and expect `changes` to hold 1 and 0. The part about ignored presses needs some care. It clears the labels, and after that there is no meaningful rectangle to ask for. I compute the point in the last segment while the labels still exist and use it for both the disabled press and the press without labels.

The caret test already computes its expectations from the layout of the menu segment, so it carries over to natural widths with the same formulas. The expected text layout is needed by the narrow test as well, so the fixture gets `caretLayout`, which passes the label, the kit font and the current segment rectangle to `layOutTextWithCaret`. The font goes into `labelFont`, which the natural width test shares, so the expectations cannot drift apart on family, size or style.

I also want the caret test to cover the strip to the right of the zone. The zone ends at least 6 px inside the segment's right edge, so a point 0.25 px inside that edge belongs to the segment and must select it. After the existing check that `changes` is just 1, I press segment 0 and then the right end of segment 1, expect 1, 0, 1, and expect that the menu was not asked for again.

The hover test has a weak spot that I fix in passing, because it concerns the same points. It moves to x = 20 and then disables the selector, but it never confirms that the move registered. If it had not, the later check for -1 would prove nothing about disabling. The new version first expects segment 0 to be hovered, and with natural widths that point also tests the boundary.

Two further tests complete the coverage. One asks `segmentAt` directly, in both layouts, just inside both edges and at the centre of every segment, as well as at the ends of the bounds. I keep 0.25 px away from the inner boundaries because natural widths come from a scaled sum, and an exact boundary value would test float rounding more than behaviour. The exact boundary rule stays pinned by the equal width cases.

The other test covers relabelling. The owner writes `labels` directly, and no setter tells the selector about it, so the next press has to use the new widths. The test takes a point just inside segment 0, confirms that pressing it changes nothing since 0 is already selected, then replaces the first label with a single letter. Two assertions make sure the same point now lies between the edges of segment 1, and the second press must select 1 and report it once.

@@ -4,7 +4,8 @@
  * 100 wide, and its callbacks record what the selector reports. Tests that need other labels,
  * widths or bounds set them first and then ask for the segments again. Expected text widths and
  * caret positions are computed with the kit's own text functions, so no font metrics are written
- * into the tests.
+ * into the tests. Selection, menu zone and hover are checked with equal and with natural widths, at
+ * points close to the boundaries, where the two layouts disagree.
  */
 #include "ui_kit/Segmented.h"
 #include "KitFixture.h"
@@ -27,11 +28,43 @@
         selector.onSegmentMenu = [this] { ++menuCalls; };
     }
 
+    /** The font of the segment labels. */
+    static juce::Font labelFont() { return fwk::ui::text::fontStyled ("Segoe UI Variable Text", 11.0f, "Semibold"); }
+
+    /** The expected layout of label i with a caret, in the segment as it is now. */
+    vlm::ui::CaretLayout caretLayout (int i) const
+    {
+        return vlm::ui::layOutTextWithCaret (labelFont(), selector.labels[i], selector.segment (i));
+    }
+
+    /** A point of segment i, a quarter of a pixel left of its right edge. */
+    juce::Point<float> justInsideRight (int i) const { return { selector.segment (i).getRight() - 0.25f, 12.0f }; }
+
     vlm::ui::Segmented selector;
     std::vector<int> changes;
     int menuCalls = 0;
 };
+
+/** The same selector with equal segments (false) and with natural ones (true). */
+class SegmentedSelectorWidths : public SegmentedSelector, public ::testing::WithParamInterface<bool>
+{
+protected:
+    SegmentedSelectorWidths() { selector.naturalWidths = GetParam(); }
+
+    void SetUp() override
+    {
+        // A guard on the labels and the font: the natural boundaries must lie well to the right of
+        // the equal ones at 100.5 and 200.5. Then justInsideRight (0) and (1) would fall into the
+        // next segment if the mouse were resolved with equal widths.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ (selector.segment (i).getRight() > 101.5f + 100.0f * static_cast<float> (i), GetParam()) << i;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Widths, SegmentedSelectorWidths, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& mode)
+                          { return std::string (mode.param ? "Natural" : "Equal"); });
 
 TEST_F (SegmentedSelector, EqualSegmentsShareTheTrackAndABoundaryBelongsToTheRight)
 {
@@ -58,12 +91,28 @@
         EXPECT_EQ (selector.segmentAt ({ c.x, c.y }), c.segment) << c.x << ", " << c.y;
 }
 
+TEST_P (SegmentedSelectorWidths, APointBelongsToTheSegmentWhoseRectangleHoldsIt)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto s = selector.segment (i);
+        EXPECT_EQ (selector.segmentAt ({ s.getX() + 0.25f, 12.0f }), i);
+        EXPECT_EQ (selector.segmentAt (s.getCentre()), i);
+        EXPECT_EQ (selector.segmentAt (justInsideRight (i)), i);
+    }
+    // The bounds reach a little past the track on both sides, whatever the widths are.
+    EXPECT_EQ (selector.segmentAt ({ 0.0f, 12.0f }), 0);
+    EXPECT_EQ (selector.segmentAt ({ 300.9f, 12.0f }), 2);
+    EXPECT_EQ (selector.segmentAt ({ -0.1f, 12.0f }), -1);
+    EXPECT_EQ (selector.segmentAt ({ 301.0f, 12.0f }), -1);
+}
+
 TEST_F (SegmentedSelector, NaturalWidthsKeepTheMinimumThenScaleToFillTheTrack)
 {
     selector.labels = { "A", "S-CURVE", "LOG" };
     selector.naturalWidths = true;
     selector.minSegmentWidth = 60.0f;
-    const auto font = fwk::ui::text::fontStyled ("Segoe UI Variable Text", 11.0f, "Semibold");
+    const auto font = labelFont();
     // A guard on the font in use: the minimum of 60 is put to the test only if "A" with its 24 px
     // of padding is narrower than that.
     ASSERT_LT (fwk::ui::text::width (font, "A") + 24.0f, 60.0f);
@@ -82,34 +131,51 @@
     EXPECT_NEAR (selector.segment (2).getRight(), 300.5f, 1e-4f); // no gap at the right end
 }
 
-TEST_F (SegmentedSelector, APressSelectsAnotherSegmentOnlyOnce)
-{
-    press (selector, { 150.0f, 12.0f });
+TEST_F (SegmentedSelector, WithNaturalWidthsAPressFollowsTheBoundaryOfAChangedLabel)
+{
+    selector.naturalWidths = true;
+    const auto point = justInsideRight (0);
+    press (selector, point); // segment 0 is selected from the start: nothing
+    EXPECT_EQ (selector.selected, 0);
+    EXPECT_TRUE (changes.empty());
+
+    // A short first label pulls the boundary to the left, so the same point is now segment 1's.
+    selector.labels.set (0, "A");
+    ASSERT_LT (selector.segment (0).getRight(), point.x);
+    ASSERT_GT (selector.segment (1).getRight(), point.x);
+    press (selector, point);
     EXPECT_EQ (selector.selected, 1);
-    press (selector, { 150.0f, 12.0f }); // already selected: nothing
-    press (selector, { 20.0f, 12.0f });
+    EXPECT_EQ (changes, (std::vector<int> { 1 }));
+}
+
+TEST_P (SegmentedSelectorWidths, APressSelectsAnotherSegmentOnlyOnce)
+{
+    press (selector, justInsideRight (1));
+    EXPECT_EQ (selector.selected, 1);
+    press (selector, justInsideRight (1)); // already selected: nothing
+    press (selector, justInsideRight (0));
     EXPECT_EQ (changes, (std::vector<int> { 1, 0 }));
     EXPECT_EQ (menuCalls, 0);
 
-    // x = 250 lies in segment 2, so selected staying 0 shows that the press was ignored, first for
-    // being disabled and then for having no labels.
+    // The point lies in segment 2, so selected staying 0 shows that the press was ignored, first for
+    // being disabled and then for having no labels. It is taken while the labels still exist.
+    const auto inLast = justInsideRight (2);
     selector.setEnabled (false);
-    press (selector, { 250.0f, 12.0f });
+    press (selector, inLast);
     EXPECT_EQ (selector.selected, 0);
 
     selector.setEnabled (true);
     selector.labels.clear();
-    press (selector, { 250.0f, 12.0f });
+    press (selector, inLast);
     EXPECT_EQ (selector.selected, 0);
     EXPECT_EQ (changes.size(), 2u);
 }
 
-TEST_F (SegmentedSelector, TheCaretZoneOpensTheMenuAndNeverSelects)
+TEST_P (SegmentedSelectorWidths, TheCaretZoneOpensTheMenuAndNeverSelects)
 {
     selector.menuSegment = 1;
     const auto s = selector.segment (1);
-    const auto layout = vlm::ui::layOutTextWithCaret (
-        fwk::ui::text::fontStyled ("Segoe UI Variable Text", 11.0f, "Semibold"), "BEATS", s);
+    const auto layout = caretLayout (1);
     const auto zone = selector.caretZone();
     EXPECT_FLOAT_EQ (zone.getX(), layout.caretX - 6.5f);
     EXPECT_FLOAT_EQ (zone.getRight(), std::min (layout.caretX + 9.5f, s.getRight() - 6.0f));
@@ -132,6 +198,12 @@
     EXPECT_EQ (selector.selected, 1);
     EXPECT_EQ (changes, (std::vector<int> { 1 }));
 
+    // So is the strip right of the zone, which ends at least 6 px inside the segment's right edge.
+    press (selector, justInsideRight (0));
+    press (selector, justInsideRight (1));
+    EXPECT_EQ (changes, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ (menuCalls, 1);
+
     // Out of range: no caret anywhere.
     selector.menuSegment = 3;
     EXPECT_TRUE (selector.caretZone().isEmpty());
@@ -143,8 +215,7 @@
     selector.setBounds (0, 0, 181, 25); // 36 px segments: the caret crowds the edge
     selector.menuSegment = 0;
     const auto s = selector.segment (0);
-    const auto layout = vlm::ui::layOutTextWithCaret (
-        fwk::ui::text::fontStyled ("Segoe UI Variable Text", 11.0f, "Semibold"), "DRAWN", s);
+    const auto layout = caretLayout (0);
     // Ensures that the clipped case is really reached. Segment 0 ends at 36.5, so the limit is
     // 30.5 and caretX must lie beyond 21.
     ASSERT_GT (layout.caretX + 9.5f, s.getRight() - 6.0f);
@@ -154,10 +225,10 @@
     EXPECT_FLOAT_EQ (zone.getWidth(), std::max (0.0f, s.getRight() - 6.0f - zone.getX()));
 }
 
-TEST_F (SegmentedSelector, HoverFollowsTheMouseWhileEnabledAndIsClearedOnExitAndDisabling)
+TEST_P (SegmentedSelectorWidths, HoverFollowsTheMouseWhileEnabledAndIsClearedOnExitAndDisabling)
 {
     selector.menuSegment = 1;
-    vlm::test::move (selector, { 250.0f, 12.0f });
+    vlm::test::move (selector, justInsideRight (2));
     EXPECT_EQ (selector.getHoveredSegment(), 2);
     EXPECT_FALSE (selector.isCaretHovered());
     // Both states hold at once: the caret zone is part of segment 1, so that segment stays hovered
@@ -169,10 +240,11 @@
     EXPECT_EQ (selector.getHoveredSegment(), -1);
     EXPECT_FALSE (selector.isCaretHovered());
 
-    vlm::test::move (selector, { 20.0f, 12.0f });
+    vlm::test::move (selector, justInsideRight (0));
+    EXPECT_EQ (selector.getHoveredSegment(), 0); // there is a hover to clear
     // Disabling must clear the hover by itself, with no mouse event to prompt it.
     selector.setEnabled (false);
     EXPECT_EQ (selector.getHoveredSegment(), -1);
-    vlm::test::move (selector, { 250.0f, 12.0f });
+    vlm::test::move (selector, justInsideRight (2));
     EXPECT_EQ (selector.getHoveredSegment(), -1);
 }
